The row list benchmark mishandles a bad corpus. If KES_CORPUS names a file that cannot be opened, it carries on with an empty text, so the figures mean nothing or the run fails later for no clear reason. An unreadable or empty file is not explained either, nor is a corpus too short for the edits at row 10. In each case the run should stop with exit status 2 and a message giving the path and the cause. Also, when the system does not report peak memory, the load benchmark should say so instead of showing a growth of zero.

The only corpus problem that `Corpus()` reports today is a missing KES_CORPUS. It prints a message and exits with status 2. After that it builds an `std::ifstream` from the path and goes straight to the iterators, without asking whether the stream opened. A stream that failed to open yields no characters, so the function returns an empty string, and a wrong path looks exactly like an empty file.

Take KES_CORPUS=/tmp/none, where no such file exists. Under the present lines `Corpus()` returns "", and `BM_LoadCorpus` then reports a `text_MiB` of 0 as if that were a measurement. With the new lines the same value prints `KES_CORPUS=/tmp/none: cannot be opened: No such file or directory` on a typical Linux system, and the process exits with status 2 before any figure appears.

Opening is not the only step that can fail. On Linux a directory usually opens as an input stream and fails at the first read. `std::istreambuf_iterator` works on the stream buffer directly, so the stream has no chance to turn an exception from the buffer into its bad bit. With libstdc++ the exception probably escapes as `std::ios_base::failure` and ends the program with a generic terminate message. I catch that type around the read and report that the file cannot be read, with the text of the exception. A library that signals end of file instead of throwing gives an empty text, which the check for emptiness catches.

I considered reading in blocks with `in.read` and testing `in.bad()`, which is the more usual form. However, `BM_LoadCorpus` compares peak memory before and after loading, and the way the text string grows feeds into the peak it starts from. Other block sizes could shift `peak_growth_MiB` for reasons that have nothing to do with the rows. So I keep the iterator construction and move its result into `text`, which leaves the growth pattern as it is.

An empty file deserves its own message. It opens and reads without error, yet there is nothing to measure, and zero rows would only produce meaningless rates and counters. Stopping there also means that whoever receives the text can rely on it holding at least one byte.

All these failures go through one function, `CorpusError`, which prefixes the message with the KES_CORPUS value and exits with status 2. The path comes from `CorpusPath`, which keeps the existing "is not set" message and its status. For a failed open I add the `strerror` text, because a missing file and a missing permission need different remedies. The standard does not promise that a file stream sets `errno`, so I clear it first and leave the reason out when it is still zero.

`BM_InsertDeleteNearTop` has a requirement of its own that nothing checks. It inserts at index 10 before its timed loop, which needs at least 10 rows in the list. With a corpus of 3 rows, the present code calls `rows.Insert(10, "warm")` on a list whose count is 3. The row list probably raises its index error there, and in that case nobody learns that the corpus is to blame. The new check prints that the corpus is too short, that it has 3 row(s), and that an edit at row 10 needs at least 10.

The bound is 10 rows and not 11, because inserting at index 10 into a list of 10 appends, and the delete at index 10 then removes that same row. A corpus of exactly 10 rows therefore stays accepted. I name the index `kRow` so that the check, the warm-up edit, the loop and the message cannot drift apart. The check stands before the timed loop, so it adds nothing to the measured time.

For the short corpus, `state.SkipWithError` is the obvious alternative, since it would let the other benchmarks finish. The drawback is that the stock `BENCHMARK_MAIN` still returns 0 after a skipped benchmark, so a script that looks at the exit status would take the run for a good one. Replacing the main function only for this seems too much. Ending with status 2 matches how the missing variable is already treated, and a filter can still select the benchmarks that a short corpus does suit.

`PeakKiB` has a quieter version of the same fault. When /proc/self/status cannot be read or has no VmHWM line, it returns 0. Both calls in `BM_LoadCorpus` then give 0, and `peak_growth_MiB` comes out as 0, which reads as rows that cost no memory at all. I make the function return -1 for an unknown peak, and also when the number after the label does not parse to something positive, because a running process has a peak above zero.

`BM_LoadCorpus` then writes the counter only when both readings are known, and otherwise sets a label that says the peak is unknown. I do not end the run here, because the load time, the row count and the text size are still valid without the memory figure. Where VmHWM is present, say 20480 before and 51200 after, the counter is 30 exactly as today.

The things to pin down are mostly runs of the program itself: a path that does not exist, a directory, an empty file and a file of 3 rows should each give status 2 and a message that starts with the KES_CORPUS value. A 10-row file should still complete the edits near the top, and an unset variable should still print the old text. The comment at the top of the file should also state what the corpus is and what happens when it is unusable, so that the exit status is documented where a reader looks first.

@@ -1,27 +1,61 @@
 // The row list as the store of a long text, and the mail fountain over it: loading the
 // corpus, edits near the top, and the parse-state pass and painter tokens over every row.
+// The corpus is the file that KES_CORPUS names. When it is missing, unreadable, empty or too
+// short for a benchmark, the run ends with a message and exit status 2.
 #include "fountain/TFountainParser.h"
 #include "fountain/TMailFountain.h"
 #include "textmodel/TEditorStringList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 
 namespace {
 
-std::string Corpus() {
+std::string CorpusPath() {
     const char* path = std::getenv("KES_CORPUS");
     if (!path) {
         std::fprintf(stderr, "KES_CORPUS is not set (bench/run.sh sets it)\n");
         std::exit(2);
     }
+    return path;
+}
+
+// Ends the run, saying which corpus is unusable and why: figures taken without a proper
+// corpus would look like measurements.
+[[noreturn]] void CorpusError(const std::string& what) {
+    std::fprintf(stderr, "KES_CORPUS=%s: %s\n", CorpusPath().c_str(), what.c_str());
+    std::exit(2);
+}
+
+std::string Corpus() {
+    const std::string path = CorpusPath();
+    errno = 0; // a stream is not bound to set it, so an old value must not be reported
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        const int error = errno;
+        std::string what = "cannot be opened";
+        if (error != 0)
+            what += std::string(": ") + std::strerror(error);
+        CorpusError(what);
+    }
+    std::string text;
+    try {
+        text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        // A directory, say, opens but cannot be read.
+        CorpusError(std::string("cannot be read: ") + e.what());
+    }
+    if (text.empty())
+        CorpusError("is empty, there is nothing to measure");
+    return text;
 }
 
 const std::string& Text() {
@@ -45,13 +79,16 @@
     }
 }
 
+// The peak memory of the process so far, or -1 when the system does not tell it.
 long PeakKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return 0;
+        if (line.rfind("VmHWM:", 0) == 0) {
+            const long peak = std::atol(line.c_str() + 6);
+            return peak > 0 ? peak : -1;
+        }
+    return -1;
 }
 
 kes::TEditorStringList& Loaded() {
@@ -70,20 +107,30 @@
         benchmark::DoNotOptimize(rows.Count());
         state.counters["rows"] = rows.Count();
     }
-    // What the rows cost beyond the text itself, per row and against the text's size.
-    state.counters["peak_growth_MiB"] = static_cast<double>(PeakKiB() - before) / 1024;
+    // What the rows cost beyond the text itself, per row and against the text's size. Left out
+    // when a peak is unknown: a growth of 0 would read as rows that cost nothing.
+    const long after = PeakKiB();
+    if (before >= 0 && after >= 0)
+        state.counters["peak_growth_MiB"] = static_cast<double>(after - before) / 1024;
+    else
+        state.SetLabel("peak memory unknown: no VmHWM in /proc/self/status");
     state.counters["text_MiB"] = static_cast<double>(Text().size()) / (1024 * 1024);
 }
 BENCHMARK(BM_LoadCorpus)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Enter near the top, undone: one insert and one delete at row 10 of the whole corpus.
 void BM_InsertDeleteNearTop(benchmark::State& state) {
+    constexpr int kRow = 10;
     kes::TEditorStringList& rows = Loaded();
-    rows.Insert(10, "warm"); // the first edit after loading moves the gap to the spot
-    rows.Delete(10);
+    if (rows.Count() < kRow)
+        CorpusError("is too short: it has " + std::to_string(rows.Count()) +
+                    " row(s), and an edit at row " + std::to_string(kRow) + " needs at least " +
+                    std::to_string(kRow));
+    rows.Insert(kRow, "warm"); // the first edit after loading moves the gap to the spot
+    rows.Delete(kRow);
     for (auto _ : state) {
-        rows.Insert(10, "a new row of text");
-        rows.Delete(10);
+        rows.Insert(kRow, "a new row of text");
+        rows.Delete(kRow);
     }
 }
 BENCHMARK(BM_InsertDeleteNearTop)->Unit(benchmark::kMicrosecond);
